rename-enemies gives up at the first EnemyAlertByKillCount that has no Room on its object or parents, so a file with several misplaced ones must be fixed and rerun once per mistake. Report every such component in one run, still exiting with 1 and renaming nothing.

The first pass looks for a Room for each node that carries the marker. When `found` stays null, it writes the node's path to `context.err` and returns 1 on the spot. Any later marker with the same mistake is therefore never looked at. The designer learns about it only after correcting the first one and running the command again.

I let the pass carry on after an error: it counts the marker in `roomless`, skips to the next node, and returns 1 after the loop if the count is above zero. Skipping matters because a null `found` must not get into `rooms`. I considered treating a roomless marker as a warning and still renaming the bandits of the valid rooms. That would turn a refused file into a partly processed one, and the comment above the function promises that no name is touched in this case. The exit code also has to stay 1, which the command table defines as bad content with nothing changed.

Take a file with markers on `Yard/Alert A` and `Yard/Alert B`, neither below a Room. The present lines print the error for `Yard/Alert A` and return 1. The new lines print the same message once for each path, in node order, and then return 1. If a valid marker on `Room 1/Alert` lies between them, its room goes into `rooms`, but the run still ends before that set is used. With a single misplaced marker, the output is the same one line as today.

The check on `roomless` comes before the one on `markers`. The two cannot both apply, because `markers` is incremented before the room lookup, so a file with a roomless marker never also gets the message that it has no marker. The comment above the function needs to say that all such markers are reported. A test should use two misplaced markers with a valid one between them, and pin down both paths on `err`, the return value 1 and an unchanged file.

@@ -12,8 +12,9 @@
 namespace Dorvane::Tools {
 
 // Works in two passes over one list of nodes: the first finds the room of each marker, the second
-// renames the bandits below those rooms. A marker without a room, or a file without a marker, ends
-// the run with 1 before any name is touched; 0 without a commit means there was nothing to rename.
+// renames the bandits below those rooms. The first pass reports every marker without a room; one such
+// marker, or a file without a marker, ends the run with 1 before any name is touched. 0 without a
+// commit means there was nothing to rename.
 int RunRenameEnemies(CommandContext& context) {
     const auto options = ToolOptions::Parse(context.args, {"content", "file"}, context.err, {"dry-run"});
     if (!options) return 2;
@@ -35,6 +36,7 @@
     const auto nodes = file->Nodes();
     std::set<const OrderedJson*> rooms;
     int markers = 0;
+    int roomless = 0;
     for (const auto& node : nodes) {
         if (!file->Carries(*node.json, marker)) continue;
         ++markers;
@@ -46,11 +48,15 @@
             if (file->Carries(**up, room)) found = *up;
         if (!found) {
             context.err << file->Display() << ": " << node.path << "/EnemyAlertByKillCount: no Room on the object or its parents\n";
-            return 1;
+            // Go on to the next marker, so that one run names all the misplaced ones.
+            ++roomless;
+            continue;
         }
         // Several markers in one room give a single entry, as the set compares JSON addresses.
         rooms.insert(found);
     }
+    // The rooms that were found do not count then: the file is renamed as a whole or not at all.
+    if (roomless > 0) return 1;
     if (markers == 0) {
         context.err << file->Display() << ": no EnemyAlertByKillCount in the file\n";
         return 1;
